A walk with RoaringBitmap32BufferedIterator moves forward only by writing values into the caller's Uint32Array. A caller who wants to pass over part of the set must call fill again and again and lose what the array holds. Please add a skip(count) method that passes over the next count values, leaves the array and n untouched, and returns how many values it passed. If fewer than count values are left, the walk ends. A count that is not an integer from 0 to 4294967295 throws a TypeError. A changed bitmap or a closed view is refused as in fill, whose results stay the same.

The iterator is a forward walk with one verb. The constructor reads the first batch, and after that each fill overwrites the caller's array with the next batch and returns its count. The prototype gets a single method, fill, so moving on and writing into the array are the same act. A caller who wants to jump ahead has to take batches it does not need.

The cost is more than wasted copying. The array belongs to the caller, who may still be using the last batch when it decides to pass over the next stretch. Stepping by whole batches is also awkward when the distance is not a multiple of the array's length, because the caller then has to discard the front part of a batch by itself. A method that moves the position by a count solves both problems.

Take a bitmap with the ten values 0, 10, 20 and so on up to 90, and an array with room for four. Today the constructor gives 4, and fill then gives 4, 2 and 0. A caller who wants only the last three values has to accept 40, 50, 60 and 70 in the array, drop the first three of them, and then fetch 80 and 90 separately.

With skip the same walk is direct. After the constructor has delivered 0 to 30, skip(3) passes 40, 50 and 60 and returns 3, while the array still holds 0 to 30. The next fill writes 70, 80 and 90 and returns 3, and the one after it returns 0. Without a call to skip, the sequence 4, 4, 2, 0 stays exactly as it is.

I implement the move with readBatch, the same member that fill uses, and point it at a scratch array of 1024 values on the stack. According to its declaration, readBatch takes the next batch from the compact form or from the containers, and it also carries the position over when a set leaves the compact form. Going through it means that skip and fill share one notion of position. For skip(2500) on a large set, and with full batches, it is asked for 1024, 1024 and 452 values.

While the set is in the compact form I could advance compactRank by plain arithmetic, which would be faster. I decide against it because skip would then need its own branch for each form and its own handling of the switch between them. SparseValues caps a compact set at 32 times 65536 values, so decoding them in batches stays bounded. For containers the work grows with count, but it stays in native code and needs one call from JavaScript.

The bitmap checks have to be the same for both methods. Right now fill compares bitmapVersion with contentVersion, throws when they differ, and then makes sure that the bitmap is readable. I move these two checks into a file-local function, bitmapStillWalkable, which returns false once an exception is pending. Their order and the message stay the same, and a version mismatch still leaves the walk and both handles as they are, so fill behaves as before.

The buffer check stays in fill alone. It exists because the walk writes into memory that may be gone, and skip never writes there. If the array has been detached, skip still moves the position, and the next fill reports the lost buffer as it does today. Refusing a skip for the sake of memory it does not touch would only add a failure without protecting anything.

The end of the walk needs a clear rule. When readBatch returns 0 before count is reached, no values are left, so skip calls endWalk and both objects can be released at once. In the example, skip(7) after the constructor returns 6 and ends the walk. skip(6) also returns 6, but it has met its count and does not look further, so the following fill returns 0 and does the release. skip(0) never enters the loop, returns 0 and leaves the walk open.

That makes the existing comment in fill incomplete, because it says that only the final 0 lets go of both objects. This remains true for a walk made of fill calls alone, so I reword it to say so and to mention the short skip. The description at the top of the file also needs a sentence on skip, and it has to say that only fill depends on the array's memory.

The argument is checked before anything else, even on a finished walk. IsUint32 accepts whole numbers from 0 to 4294967295, so a missing argument, -1, 1.5 or a string throws a TypeError. Clamping such values to 0 would be friendlier on the surface, but skip(-1) would then return 0, which a caller could easily take for the end of the walk. The message text sits beside the helper in the unnamed namespace, since the shared message header is outside this change.

The method cannot be a declared static member like fill, because the class declaration does not change. A free function would not do either, since readBatch and endWalk are private. A captureless lambda inside Init has the access rights of that member and converts to v8::FunctionCallback, so I write it there. The data argument and the signature are the same as for fill.

For registration I turn the block for fill into a small table of name, callback and length, and loop over it. Both methods then get the same signature, which matters because both unwrap their receiver without a check and rely on V8 to reject a foreign one first. The length stays 0 for fill and is 1 for skip. If there are TypeScript declarations or a JavaScript wrapper around the class, they probably need a matching entry, which still has to be checked.

Tests should pin down the ten-value walk with skip(3), skip(6), skip(7) and skip(0), including the returned counts, the unchanged array and the unchanged n. A skip longer than 1024 values should be followed by a fill whose first value is compared with the bitmap's own order, once for a dense set and once for a sparse one. Further cases are a TypeError for -1, 1.5 and a missing count, the existing error when the bitmap changes before a skip, and a skip after the array is detached, which succeeds while the next fill throws.

@@ -2,9 +2,10 @@
  * Walks a bitmap's values batch by batch into a Uint32Array that the caller supplies and keeps.
  * Construction checks both arguments, reads the first batch at once and stores its count in the
  * property n; each fill then overwrites the array with the next batch and returns its count, 0
- * meaning the end. Between calls the iterator keeps its position, the bitmap's content version and
- * handles to both objects. A later batch is read only if the version still matches and the array's
- * memory is still in place.
+ * meaning the end. A skip passes over a number of values instead and leaves the array as it is.
+ * Between calls the iterator keeps its position, the bitmap's content version and handles to both
+ * objects. Both calls go on only if the version still matches; fill also needs the array's memory
+ * to be still in place.
  */
 #include "RoaringBitmap32BufferedIterator.h"
 
@@ -18,6 +19,25 @@
     // A length of 4294967296 gives 4294967295; a plain cast would wrap it to 0, which reads as the
     // end of the walk.
     return length > 0xFFFFFFFFULL ? 0xFFFFFFFFU : static_cast<uint32_t>(length);
+  }
+
+  /** The text for a count that skip refuses. */
+  constexpr const char * skipCountInvalid =
+    "RoaringBitmap32BufferedIterator::skip - count must be an integer from 0 to 4294967295";
+
+  /**
+   * Whether a walk under way (bitmapInstance set) may read its bitmap. False after throwing: the
+   * content changed since the walk began, or the bitmap is a view whose file was closed meanwhile.
+   */
+  bool bitmapStillWalkable(v8::Isolate * isolate, const RoaringBitmap32BufferedIterator & iterator) {
+    RoaringBitmap32 & bitmap = *iterator.bitmapInstance;
+    // A change may have replaced the containers that the cursor refers to. The walk is not ended
+    // here, so both handles stay held.
+    if (iterator.bitmapVersion != bitmap.contentVersion()) {
+      v8utils::throwError(isolate, messages::iteratorBitmapChanged);
+      return false;
+    }
+    return bitmap.isReadable() || bitmap.makeReadable();
   }
 
 }  // namespace
@@ -155,15 +175,10 @@
   if (self->bitmapInstance == nullptr) {
     return info.GetReturnValue().Set(0U);
   }
-  // A change may have replaced the containers that the cursor refers to. The walk is not ended
-  // here, so both handles stay held.
-  if (self->bitmapVersion != self->bitmapInstance->contentVersion()) {
-    return v8utils::throwError(info.GetIsolate(), messages::iteratorBitmapChanged);
-  }
-  if (!self->bitmapInstance->isReadable() && !self->bitmapInstance->makeReadable()) {
-    return;  // a view whose file was closed meanwhile
-  }
   v8::Isolate * isolate = info.GetIsolate();
+  if (!bitmapStillWalkable(isolate, *self)) {
+    return;
+  }
   if (!self->bufferStillValid(isolate)) {
     // The memory the walk writes into may be gone: never write, end the walk and let go of both objects.
     self->endWalk();
@@ -171,8 +186,9 @@
   }
   const uint32_t count =
     self->readBatch(*self->bitmapInstance, self->bufferContent.data, batchCapacity(self->bufferContent.length));
-  // A short batch does not end the walk. Ten values with room for four give 4 from the
-  // constructor, then 4, 2 and 0 from fill, and only that 0 lets go of both objects.
+  // A short batch does not end the walk, while a short skip does. Ten values with room for four
+  // give 4 from the constructor, then, without a skip, 4, 2 and 0 from fill, and only that 0 lets
+  // go of both objects.
   if (count == 0) {
     self->endWalk();
   }
@@ -193,6 +209,39 @@
   }
   handles.nPropertyName.Reset(isolate, nName);
 
+  // skip(count) passes over the next count values, leaves the array and n alone, and returns how
+  // many values it passed. It is a lambda of this member because it calls the private readBatch
+  // and endWalk.
+  const v8::FunctionCallback skip = [](const v8::FunctionCallbackInfo<v8::Value> & info) {
+    v8::Isolate * isolate = info.GetIsolate();
+    // Checked even when the walk is over, so that a wrong count is not taken for the end.
+    if (!info[0]->IsUint32()) {
+      return v8utils::throwTypeError(isolate, skipCountInvalid);
+    }
+    const uint32_t count = info[0].As<v8::Uint32>()->Value();
+    auto * self = RoaringBitmap32BufferedIterator::unwrap(info.This());
+    if (self->bitmapInstance == nullptr) {
+      return info.GetReturnValue().Set(0U);
+    }
+    if (!bitmapStillWalkable(isolate, *self)) {
+      return;
+    }
+    // The caller's array is not written, so its memory is not checked here; the next fill does that.
+    uint32_t scratch[1024];
+    uint32_t passed = 0;
+    while (passed != count) {
+      const uint32_t left = count - passed;
+      const uint32_t n = self->readBatch(*self->bitmapInstance, scratch, left < 1024 ? left : 1024);
+      if (n == 0) {
+        // Fewer than count values were left: nothing remains for a later fill.
+        self->endWalk();
+        break;
+      }
+      passed += n;
+    }
+    info.GetReturnValue().Set(passed);
+  };
+
   v8::Local<v8::FunctionTemplate> ctorTemplate = v8::FunctionTemplate::New(isolate, New, data);
   ctorTemplate->SetClassName(className);
   ctorTemplate->InstanceTemplate()->SetInternalFieldCount(1);
@@ -200,17 +249,24 @@
 
   {
     v8::HandleScope methodScope(isolate);
-    v8::Local<v8::String> fillName;
-    if (!v8utils::internalString(isolate, "fill").ToLocal(&fillName)) {
-      return v8utils::throwError(isolate, messages::iteratorInitFailed);
-    }
-    // With this signature V8 rejects a receiver not made from ctorTemplate before fill runs, which
-    // is why fill unwraps its receiver without a check.
+    // With this signature V8 rejects a receiver not made from ctorTemplate before the method runs,
+    // which is why fill and skip unwrap their receiver without a check.
     v8::Local<v8::Signature> signature = v8::Signature::New(isolate, ctorTemplate);
-    v8::Local<v8::FunctionTemplate> fillTemplate =
-      v8::FunctionTemplate::New(isolate, fill, data, signature, 0, v8::ConstructorBehavior::kThrow);
-    fillTemplate->SetClassName(fillName);
-    ctorTemplate->PrototypeTemplate()->Set(fillName, fillTemplate);
+    const struct {
+      const char * name;
+      v8::FunctionCallback callback;
+      int length;
+    } methods[] = {{"fill", fill, 0}, {"skip", skip, 1}};
+    for (const auto & method : methods) {
+      v8::Local<v8::String> methodName;
+      if (!v8utils::internalString(isolate, method.name).ToLocal(&methodName)) {
+        return v8utils::throwError(isolate, messages::iteratorInitFailed);
+      }
+      v8::Local<v8::FunctionTemplate> methodTemplate = v8::FunctionTemplate::New(
+        isolate, method.callback, data, signature, method.length, v8::ConstructorBehavior::kThrow);
+      methodTemplate->SetClassName(methodName);
+      ctorTemplate->PrototypeTemplate()->Set(methodName, methodTemplate);
+    }
   }
 
   v8::Local<v8::Function> ctor;
